The private network tests claim that a failed -Serial port sends nothing anywhere, but the UDP helper binds several ports and reads just the first. A datagram on another port goes unnoticed, and the output does not say which port received one. Silence also does not prove that a listener still worked at the end. The helper should report datagrams from all its ports along with the port number, and each run should confirm that every listener still hears. The failed-port check should also cover a different stored local port and the other product port.

The helper binds one socket per port in sys.argv[2:], but its loop only ever calls sockets[0].recv. Every later port is held without being read. That is enough when the aim is to take a port away from the program. It is not enough when the aim is to show that nothing was sent. A datagram for the second port sits in the kernel's queue and never becomes a line in the output.

The test SerialPortThatDoesNotOpenSendsNothingAnywhere makes the stronger claim. Its cases pass {"2638"} to Run, so one port on the product's default address is watched, and every stored Ethernet case uses product port 2638 with local port 2639. The file works with both 2638 and 2639, so a stray datagram to 2639 is a realistic failure that this test would miss today.

Simply adding "2639" to the list would make matters worse, because the helper would bind that port and stay quiet about it. The test would look wider while checking nothing more. The helper therefore has to read every socket first. select.select from the standard library does this in one loop: it blocks until at least one socket is readable and returns the readable ones. Threads or one process per port would also work, but they would add interleaved output and more processes to stop.

Once several sockets are read, a line that says only RECEIVED is ambiguous. I put the port from getsockname after that word. The expression kTimeHeard has to follow, so it now expects RECEIVED 2638 before the time. This makes the control case slightly stricter, since the time must arrive on the product port that was stored.

Here is one example. Suppose the settings store product port 2639 and local port 2640, the helper holds 2638 and 2639, and a faulty program sends 12:34:56TI and a carriage return to 2639. Under the present loop the output is just "ready", and the comparison with "ready" passes. Under the new loop the output also holds RECEIVED 2639 12:34:56TI\r, the comparison fails, and the failure text shows the port.

The second weakness is what silence means. A heard text of "ready" proves that the sockets were bound at the start, but says nothing about the end of the run. The control case without the switch shows that a listener on 2638 can hear, but it is a separate run with a separate helper. It offers no evidence at all for 2639.

I want evidence from the same run, and it should not depend on the program. After the runs and the existing half-second pause, the script sends one PROBE datagram to each helper port and waits until the helper has printed as many probe lines as there are ports. The wait checks every 0.05 seconds, and once its counter exceeds 200 it kills the helper and exits with 92. Run already expects exit code 0, so a listener that hears nothing becomes a failure. I extend the message there to explain 92.

I keep the sleep 0.5 before the probe. The probe could arguably replace it, since a datagram queued earlier on the same socket is read first. Still, the pause gives late traffic time to arrive, and shortening it would weaken the check for silence. The probe is an addition to the pause, and it costs one short Python start per run of the script.

The probes must not count as program traffic. Run collects their port numbers into a separate list, probed, and then removes those lines from heard. The comparison with "ready" therefore keeps its strict form: any other text in the file, including a Python traceback, since the helper's stderr goes there as well, still makes it fail. The alternative of searching heard for unexpected RECEIVED lines would let such a traceback through.

Next come the cases. The flag storedOnEthernet cannot express different ports, so I replace it with the stored product and local ports, where a product port of 0 leaves the settings new. Two cases join the three present ones: product port 2638 with local port 2640, and product port 2639 with local port 2640. Both name the missing serial port, so they go through the same checks of status 3, silence and the two stderr messages.

I do not watch 2639 in every case. Where the stored local port is 2639, a listener on it would take that port from the program, and the silence could then come from a failed bind rather than from the switch. For that reason 2639 is watched only where 2640 is the stored local port. With new settings I also stay with 2638, because 2639 is the usual local port.

I add no control without the switch for the two new port pairs. What the program sends with those settings probably follows the stored ports, but that would be a claim about the send path, and this test is about -Serial. The probe already establishes that both listeners hear, and the existing control still shows that the time goes out when the switch is absent.

The listening side deserves a check of its own, because the other results rest on it. With runs set to 0 the script's loop never calls the program, so the only traffic is the probes. A small test binds 2638 and 2639 on the wildcard address, expects no statuses, expects probed to hold exactly those two ports in that order, and expects heard to be "ready". The order is stable, because the probes are sent one after another and select returns readable sockets in the order of its input list. With the old sockets[0] loop only one probe could be heard, so this test would fail.

Two details of the shell code need care. The script reuses the positional parameters through set -- to count the ports, which is safe only after the last use of "$@", and that is where it stands. The script is also a raw string that a closing parenthesis followed by a double quote would end, so the command substitution around grep -c stays unquoted. Its result is a single number, so the missing quotes do no harm. All of this lives in the test's own helper and script, and the program is still started with the same arguments and environment, apart from one additional variable that carries the probe.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Binds UDP ports on an address, says "ready", then prints every datagram the first one receives.
+// Binds UDP ports on an address, says "ready", then prints every datagram any of them receives, after
+// the number of the port that received it.
 const char* const kUdpHelper = R"(
-import socket, sys
+import select, socket, sys
 host = sys.argv[1]
 sockets = []
 for port in sys.argv[2:]:
@@ -28,12 +29,24 @@
     sockets.append(s)
 print('ready', flush=True)
 while True:
-    data = sockets[0].recv(65536)
-    print('RECEIVED ' + data.decode('latin-1').encode('unicode_escape').decode(), flush=True)
+    for s in select.select(sockets, [], [])[0]:
+        data = s.recv(65536)
+        text = data.decode('latin-1').encode('unicode_escape').decode()
+        print('RECEIVED', s.getsockname()[1], text, flush=True)
 )";
 
+// Sends one closing datagram to each of the helper's ports: a port that was sent nothing still hears
+// this one, a port that stopped listening does not.
+const char* const kUdpProbe = R"(
+import socket, sys
+probe = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+for port in sys.argv[2:]:
+    probe.sendto(b'PROBE', (sys.argv[1], int(port)))
+)";
+
 // lo up with the product's default address; the helper bound first; then each run of the program
-// ("$@"), its status printed; then what the helper heard is in $HEARD.
+// ("$@"), its status printed; then a probe to every port, which the helper must hear (exit 92 if it
+// does not); then what the helper heard is in $HEARD.
 const char* const kScript = R"(
 ip link set lo up && ip addr add 192.168.0.254/24 dev lo || exit 90
 /usr/bin/python3 -c "$UDP_HELPER" $HELPER_HOST $HELPER_PORTS > "$HEARD" 2>&1 &
@@ -47,6 +60,13 @@
     "$@"; echo "STATUS $?"; run=$((run+1))
 done
 sleep 0.5
+/usr/bin/python3 -c "$UDP_PROBE" $HELPER_HOST $HELPER_PORTS
+set -- $HELPER_PORTS
+i=0
+while [ $(grep -c '^RECEIVED [0-9]* PROBE$' "$HEARD") -lt $# ]; do
+    sleep 0.05; i=$((i+1))
+    if [ $i -gt 200 ]; then kill $helper; exit 92; fi
+done
 kill $helper
 wait $helper 2>/dev/null
 exit 0
@@ -55,7 +75,8 @@
 struct NamespaceRun {
     QList<int> statuses; ///< one per run of the program
     QString err;         ///< the program's stderr, all runs
-    QString heard;       ///< what the helper received, one "RECEIVED ..." line per datagram
+    QStringList probed;  ///< the ports on which the helper heard the closing probe, in that order
+    QString heard;       ///< "ready", then one "RECEIVED <port> ..." line per datagram but the probes
 };
 
 class PrivateNetwork : public ::testing::Test {
@@ -75,6 +96,7 @@
                      int runs = 1) {
         QProcessEnvironment env = JobEnvironment(m_home.path(), settings);
         env.insert("UDP_HELPER", kUdpHelper);
+        env.insert("UDP_PROBE", kUdpProbe);
         env.insert("HELPER_HOST", host);
         env.insert("HELPER_PORTS", ports.join(' '));
         env.insert("HEARD", m_home.filePath("heard"));
@@ -91,7 +113,8 @@
             ADD_FAILURE() << "the runs did not end";
             return result;
         }
-        EXPECT_EQ(shell.exitCode(), 0) << "the namespace set-up failed";
+        EXPECT_EQ(shell.exitCode(), 0)
+            << "the namespace set-up failed, or (92) a port of the helper did not hear its probe";
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
         for (const QRegularExpressionMatch& m : QRegularExpression("STATUS (\\d+)").globalMatch(out))
             result.statuses.append(m.captured(1).toInt());
@@ -99,6 +122,10 @@
         QFile heard(m_home.filePath("heard"));
         if (heard.open(QIODevice::ReadOnly))
             result.heard = QString::fromUtf8(heard.readAll());
+        const QRegularExpression probe("RECEIVED (\\d+) PROBE\n");
+        for (const QRegularExpressionMatch& m : probe.globalMatch(result.heard))
+            result.probed.append(m.captured(1));
+        result.heard.remove(probe);
         return result;
     }
 
@@ -121,32 +148,49 @@
     const QString settings = FreshSettingsPath();
 };
 
-const QRegularExpression kTimeHeard("RECEIVED [0-2]\\d:[0-5]\\d:[0-5]\\dTI\\\\r\n");
+const QRegularExpression kTimeHeard("RECEIVED 2638 [0-2]\\d:[0-5]\\d:[0-5]\\dTI\\\\r\n");
+
+// The listeners by themselves, with no run of the program: each port reports the probe sent to it,
+// not just the first one, and nothing else is heard. The silence checked below rests on this.
+TEST_F(PrivateNetwork, EveryHeldPortIsHeardAndTheNetworkIsSilent) {
+    const QStringList ports = {"2638", "2639"};
+    const NamespaceRun run = Run({}, "0.0.0.0", ports, 0);
+    EXPECT_TRUE(run.statuses.isEmpty());
+    EXPECT_EQ(run.probed, ports);
+    EXPECT_TRUE(run.heard.trimmed() == "ready") << run.heard.toStdString();
+}
 
 // -Serial naming a port that does not open: nothing reaches a listener on the product's default
 // address, whether the settings are new or last used over Ethernet to it; stderr names the port and
-// the status is 3. Without the switch the same settings do reach the listener, so it was listening.
+// the status is 3. Without the switch settings used here do reach the listener. Port 2639 is watched
+// only where the stored local port is 2640: elsewhere the listener would take the program's own port,
+// and the silence could come from that.
 TEST_F(PrivateNetwork, SerialPortThatDoesNotOpenSendsNothingAnywhere) {
     const QString missing = QStringLiteral("/dev/veskterm-no-such-port");
     const QStringList sendTime = {"-SendPCTime", "-Exit"};
     struct Case {
         const char* what;
-        bool storedOnEthernet;
+        int productPort; ///< stored with Ethernet as the last connection; 0 leaves the settings new
+        int localPort;
         bool namePort;
+        QStringList watched; ///< the ports with a listener
     };
     const Case cases[] = {
-        {"new settings", false, true},
-        {"last used over Ethernet", true, true},
-        {"last used over Ethernet, no switch", true, false},
+        {"new settings", 0, 0, true, {"2638"}},
+        {"last used over Ethernet", 2638, 2639, true, {"2638"}},
+        {"last used over Ethernet, another local port", 2638, 2640, true, {"2638", "2639"}},
+        {"last used over Ethernet, the other product port", 2639, 2640, true, {"2638", "2639"}},
+        {"last used over Ethernet, no switch", 2638, 2639, false, {"2638"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(settings);
-        if (c.storedOnEthernet)
-            StoreSonnetOnEthernet("Pioneer", 2638, 2639);
+        if (c.productPort != 0)
+            StoreSonnetOnEthernet("Pioneer", c.productPort, c.localPort);
         const QStringList arguments = c.namePort ? QStringList{"-Serial", missing} + sendTime : sendTime;
-        const NamespaceRun run = Run(arguments, "192.168.0.254", {"2638"});
+        const NamespaceRun run = Run(arguments, "192.168.0.254", c.watched);
         ASSERT_EQ(run.statuses.size(), 1) << run.err.toStdString();
+        EXPECT_EQ(run.probed, c.watched);
         if (c.namePort) {
             EXPECT_EQ(run.statuses[0], 3);
             EXPECT_TRUE(run.heard.trimmed() == "ready") << run.heard.toStdString();
